A transaction parameter line can carry a value that is silently thrown away. "autocommit = 0" turns autocommit on, and "wait=5" asks for a plain wait with no limit of 5 seconds. Whoever wrote the line gets a transaction that behaves differently from what it says, with no sign of it. Starting a transaction should fail with an error that quotes the line when a parameter that takes no value is given one. A negative lock_timeout should be refused too, with the message already used for a missing number of seconds. Lines without a value, and lock_timeout with a usable number, must keep working.

The loop in buildTpb cuts each line at the first '=' and looks up only the part before it. The text after '=' is read in one branch, the one for isc_tpb_lock_timeout. Every other known name goes straight to insertTag, so whatever followed its '=' is lost without a word.

That matters because most of these tags are switches that exist only by being present. Take "autocommit = 0". Today the name is "autocommit", the lookup succeeds and isc_tpb_autocommit is inserted, which is the opposite of what the line says. With "wait=5" the tag isc_tpb_wait goes in and the 5 disappears, although the writer most likely wanted what lock_timeout=5 expresses. Unknown names already throw in this loop, so a misspelt name is caught while a misplaced value is not.

I want the value to be either used or refused. One alternative is to interpret it, so that "autocommit=0" leaves the tag out and "wait=5" becomes a lock timeout. I reject that, because it invents a small language that the parameter lines do not have, and I would have to define what 0, false or no mean for names such as read or shared. The documented forms are bare names plus lock_timeout=5, so refusing anything else keeps to what callers are told. The error can quote raw.trimmed(), as the two existing errors do, and the writer then finds the line at once.

To test the value in both branches I need it next to the name. I move the trimming, lowercasing, prefix stripping and splitting into a small helper, splitParam, which returns a ParamLine with name and value. The loop then reads as a decision about tags and no longer does index arithmetic. The blank check stays in the loop and looks at the raw line. That keeps a lone "isc_tpb_" an unknown parameter as it is now, since its name becomes empty only after the prefix is stripped.

The lock_timeout branch has a related gap. It checks only that the number parses, so "lock_timeout=-1" passes toInt and insertInt receives -1. Whether the server refuses that or reads it in some way of its own I would have to check, but a negative count is not a number of seconds, and the existing message already says that one is needed. I therefore add seconds < 0 to the refusal. Zero still goes through as before, because I have no grounds here to decide its meaning for the server.

Two edge cases need care. With a bare "lock_timeout", the present code relies on eq < 0 as well as on ok. In the new form the value is an empty string, which toInt does not parse, so ok alone covers both "lock_timeout" and "lock_timeout=". A line such as "wait=" has an '=' but nothing after it. Today it gives the wait tag, and no information is lost, so I refuse only a non-empty value and let that line keep working.

The comments have to follow. The one over the tag table says that buildTpb does the lowercasing and stripping, which moves to the helper, and the worked example with "  ISC_TPB_Lock_Timeout = 5 " belongs there as well. The opening comment says that an unknown parameter throws before any handle exists. The same now holds for a refused value, since both errors come out of building the TPB, and I say so there.

A test should start a transaction with "autocommit = 0" and with "wait=5", expect fb::Error with the line in its message, and check that isActive() is false afterwards. It should expect the same for "lock_timeout=-1". On the accepting side it should pin "  ISC_TPB_Lock_Timeout = 5 " together with "wait", a trailing '=' as in "wait=", and a list that contains a blank line. Callers that use bare names, or lock_timeout with a positive number, should notice no difference.

@@ -4,8 +4,8 @@
  * dropStaleTransaction, which compares the mark taken at start() with the connection's generation
  * and forgets a handle whose attachment is gone. transactionOf then hands out the live handle or
  * throws "not active". start() builds the TPB before calling startTransaction, so an unknown
- * parameter throws before any handle exists, and the destructor rolls back a still active
- * transaction while swallowing any error.
+ * parameter, or a value that its parameter cannot take, throws before any handle exists. The
+ * destructor rolls back a still active transaction while swallowing any error.
  */
 #include "fb/Transaction.h"
 
@@ -24,8 +24,8 @@
 // Transaction parameter names as windows write them, mapped to TPB tags.
 const QHash<QString, int>& tpbTags()
 {
-    // Keys are lower-case and without prefix because buildTpb lowercases each line and strips
-    // "isc_tpb_" before the lookup; only lock_timeout is read with a value.
+    // Keys are lower-case and without prefix because splitParam lowercases each line and strips
+    // "isc_tpb_" before the lookup; only lock_timeout takes a value, the others refuse one.
     static const QHash<QString, int> tags = {
         {QStringLiteral("consistency"), isc_tpb_consistency},
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
@@ -48,33 +48,48 @@
     return tags;
 }
 
-// Inserts one tag per non-blank line, in the order given. Example: "  ISC_TPB_Lock_Timeout = 5 "
-// becomes "isc_tpb_lock_timeout = 5", then "lock_timeout = 5"; the name before '=' is lock_timeout
-// and insertInt stores 5.
+// One parameter line, split at its first '='.
+struct ParamLine {
+    QString name;   // lower-case, without the "isc_tpb_" prefix
+    QString value;  // empty when there is no '=' or nothing after it
+};
+
+// Example: "  ISC_TPB_Lock_Timeout = 5 " becomes "isc_tpb_lock_timeout = 5", then
+// "lock_timeout = 5"; the name is "lock_timeout" and the value "5".
+ParamLine splitParam(const QString& raw)
+{
+    QString line = raw.trimmed().toLower();
+    // 8 is the length of "isc_tpb_".
+    if (line.startsWith(QLatin1String("isc_tpb_")))
+        line = line.mid(8);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line.trimmed(), QString()};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Inserts one tag per non-blank line, in the order given. A value is either stored with its tag
+// or refused, never dropped: "autocommit = 0" must not switch autocommit on.
 Ref<IXpbBuilder> buildTpb(const QStringList& params)
 {
     return call([&](ThrowStatusWrapper* st) {
         Ref<IXpbBuilder> tpb(detail::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
         for (const QString& raw : params) {
-            QString line = raw.trimmed().toLower();
-            if (line.isEmpty())
+            if (raw.trimmed().isEmpty())
                 continue;
-            // 8 is the length of "isc_tpb_".
-            if (line.startsWith(QLatin1String("isc_tpb_")))
-                line = line.mid(8);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-            const auto it = tpbTags().constFind(name);
+            const ParamLine param = splitParam(raw);
+            const auto it = tpbTags().constFind(param.name);
             if (it == tpbTags().constEnd())
                 throw Error(QStringLiteral("Neznámy parameter transakcie: %1").arg(raw.trimmed()));
             if (*it == isc_tpb_lock_timeout) {
                 bool ok = false;
-                // Without '=', eq is -1 and mid(0) is the whole line, which does not parse; eq < 0
-                // rejects a bare "lock_timeout" as well.
-                const int seconds = line.mid(eq + 1).trimmed().toInt(&ok);
-                if (eq < 0 || !ok)
+                // An empty value does not parse, so a bare "lock_timeout" is refused here as well.
+                const int seconds = param.value.toInt(&ok);
+                if (!ok || seconds < 0)
                     throw Error(QStringLiteral("Parameter lock_timeout potrebuje počet sekúnd: %1").arg(raw.trimmed()));
                 tpb->insertInt(st, isc_tpb_lock_timeout, seconds);
+            } else if (!param.value.isEmpty()) {
+                throw Error(QStringLiteral("Parameter transakcie nemôže mať hodnotu: %1").arg(raw.trimmed()));
             } else {
                 tpb->insertTag(st, *it);
             }
